The continuous-mode window in the idle benchmark takes its opening and closing measurements with two separately written sequences, which read the wall clock and CPU time in different orders. The CPU share of a window is also worked out twice. Have each of these defined once, so the two ends of that window cannot drift apart. Counter names, tick pacing and the meaning of the reported figures must stay the same.

Tick measures its window by hand at both ends. Before the loop it calls qmGlobeFrameCounts into frames0 and requests0, stores CpuSeconds in cpu0 and then takes start. After the loop it calls qmGlobeFrameCounts again into frames1 and requests1, works out the elapsed time, and only then calls CpuSeconds. These are the same quantities read by two sequences that have to be kept in step, and they already differ: CPU time comes before the wall clock at the start and after it at the end. The long duration<double> expression is also written twice, once in the loop condition and once for stats->seconds. Idle has a smaller case of the same thing, because it divides stats.cpu_seconds by stats.seconds once for the cpu_percent_of_a_core counter and again for g_cpu_share.

I want one small struct, Reading, that holds the frame count, the request count, the CPU seconds and the wall-clock time point, and one function, ReadNow, that fills it. Tick then takes one Reading before the loop and one after it, and every figure except ticks is a difference between the two. A helper, SecondsBetween, holds the duration conversion for both the loop condition and the final elapsed time. In Idle, a local cpu_share feeds both the counter and the global. Extracting only the duration expression would be a smaller change, but it would leave the numbered variables and the two reading orders in place, and those are the part most likely to go wrong when a new measure is added.

The wall clock stays a time_point inside Reading rather than becoming a double, because the loop also needs it to schedule ticks: next starts from before.wall and advances by 40 milliseconds, exactly as it does from start today. I leave qmGlobeIdle alone. It fills the same qmGlobeIdleStats for the non-continuous mode, and its measuring belongs to the program's driver, not to this benchmark.

Two tiny numeric effects are worth knowing. At the end of the window the CPU time is now read just before the wall clock instead of just after it, so both intervals are offset in the same way at each end; the shift is the cost of one getrusage call in a window of seconds. The percentage becomes 100.0 times the quotient instead of the product divided by the seconds, which can differ in the last bit of a double. Neither matters for a measured CPU figure. The frame and request differences stay unsigned subtractions, so their results are the same.

Take a window whose frame count goes from 120 to 370 and whose CPU time goes from 1.5 to 2.0 seconds over 10 seconds of wall time. Today rendered is 250, cpu_seconds is 0.5, the counter is 5 percent and the stored share is 0.05. With the new lines the two Reading values give the same 250 and 0.5, and cpu_share is 0.05, which gives the same 5 percent. Timings vary from run to run, so an exact check on them would be fragile. What is worth confirming is that both benchmarks still report the same counter names and that the percentage is 100 times the stored share.

@@ -41,26 +41,43 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The running totals at one moment; a window's figures are the differences
+// between the reading at its end and the one at its start.
+struct Reading {
+  unsigned frames = 0, requests = 0;
+  double cpu_seconds = 0;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Reading ReadNow() {
+  Reading now;
+  qmGlobeFrameCounts(&now.frames, &now.requests);
+  now.cpu_seconds = CpuSeconds();
+  now.wall = std::chrono::steady_clock::now();
+  return now;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The framework's frame on every 0.04 s tick, as a timer that never sleeps.
 void Tick(qmObject framework, double seconds, qmGlobeIdleStats* stats) {
-  unsigned frames0 = 0, requests0 = 0, frames1 = 0, requests1 = 0;
-  qmGlobeFrameCounts(&frames0, &requests0);
-  const double cpu0 = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  auto next = start;
+  const Reading before = ReadNow();
+  auto next = before.wall;
   unsigned ticks = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  while (SecondsBetween(before.wall, std::chrono::steady_clock::now()) < seconds) {
     qmCall(framework, "runOnce", "");
     ++ticks;
     next += std::chrono::milliseconds(40);
     std::this_thread::sleep_until(next);
   }
-  qmGlobeFrameCounts(&frames1, &requests1);
-  stats->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  stats->cpu_seconds = CpuSeconds() - cpu0;
+  const Reading after = ReadNow();
+  stats->seconds = SecondsBetween(before.wall, after.wall);
+  stats->cpu_seconds = after.cpu_seconds - before.cpu_seconds;
   stats->ticks = ticks;
-  stats->rendered = frames1 - frames0;
-  stats->requests = requests1 - requests0;
+  stats->rendered = after.frames - before.frames;
+  stats->requests = after.requests - before.requests;
 }
 
 void Idle(benchmark::State& state, unsigned run_mode) {
@@ -78,8 +95,9 @@
   state.counters["ticks"] = stats.ticks;
   state.counters["frames_rendered"] = stats.rendered;
   state.counters["tile_requests"] = stats.requests;
-  state.counters["cpu_percent_of_a_core"] = 100.0 * stats.cpu_seconds / stats.seconds;
-  g_cpu_share[run_mode & 1] = stats.cpu_seconds / stats.seconds;
+  const double cpu_share = stats.cpu_seconds / stats.seconds;
+  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu_share;
+  g_cpu_share[run_mode & 1] = cpu_share;
 }
 
 void BM_IdleNonContinuous(benchmark::State& state) { Idle(state, 0); }
